`soak_bench` can report a clean soak that it never measured. If the event loop ends before the requested frame steps have run, the counters still claim the full number of steps and a `step_ms` worked out from it. If the resident memory can't be read, it counts as 0 MiB, so the growth comes out as nothing. Such a run should show up as a benchmark error that says what went wrong, instead of giving figures. The process should also exit with status 1 whenever the soak fails, a failed set-up of the drawing controls included, so that scripts notice.

The purpose of this benchmark is to show that a frame step keeps nothing, so its most important result is a growth close to zero. That makes silent failures dangerous here, because two of them produce exactly the result that everyone hopes for, or something near it. I want a soak that did not really happen to be impossible to confuse with one that passed.

The first weakness is in `runSteps`. Its lambda counts steps in `done` and calls `QApplication::exit()` when the count reaches `steps`, but `QApplication::exec()` returns for any other request to quit as well. Qt by default quits an application when its last window closes, so closing the projection window during a soak is probably enough, though that depends on how the window handles the close. The function returns `void`, so the one variable that knows how far the run got is lost.

`soak` then fills its counters from constants. Suppose the measured part ends after 20,000 of its 99,000 steps and took 20 seconds. Today the `steps` counter says 100,000, and `step_ms` is 20,000 ms divided by 99,000, about 0.2 ms, although a step really took 1 ms. The growth is also that of a run about a fifth as long as claimed. With the new code the same run is reported as an error saying that the event loop ended after 20000 of 99000 soak steps, and no counters are set.

A warm-up that is cut short is subtler. If it stops at step 400 of 1,000, the present code takes `warm` at that point and goes on to the soak, so cache filling that belongs to the warm-up may be counted as growth. That errs in the other direction, but it is still a wrong figure, so the warm-up needs the same check, and it should end the benchmark before the long part begins.

The second weakness is in `residentMiB`. Both page counts start at 0 and the state of the stream is never looked at. If `/proc/self/statm` can't be opened, `residentPages` stays 0, `warm` and `soaked` are both 0, and `growth_KiB` is 0: a perfect score from no measurement at all. If only the second reading fails, the growth is a large negative number instead, which is at least suspicious. Returning `std::optional<double>` keeps the absence of a reading apart from any value, and the compiler then makes `soak` deal with it. A sentinel such as -1 would be easier to forget and would slip through the subtraction.

For the step count I let `runSteps` return `done` rather than a bool. The number costs nothing to return, and it makes the error message useful: ending after 12 steps suggests a different cause from ending after 98,000. I considered dividing by the actual count and reporting a shorter soak as valid, but the benchmark promises a fixed length, and figures from different lengths would not be comparable between runs.

The error goes through `SkipWithError`, which `soak` already uses when the controls can't be set up. For the measured part I call it after the `for (auto _ : state)` loop rather than inside it, because a range-based loop would otherwise need an explicit `break`. The loop body only stores the count, and the checks follow once the time has been taken. I check the step count before the second memory reading, since an early end is the more basic failure, and `SkipWithError` should be called only once per run.

That leaves the exit status. `main` ends with `return 0` whatever happened, and reporting an error through the library does not change that, so a script that looks only at the status would still see success. I pass a pointer to a bool from `main` through `RegisterBenchmark`, which forwards extra arguments to the function, and return 1 if it was set. A small helper calls `SkipWithError` and sets the bool together, so the two can't drift apart. The existing set-up failure goes through it too, with its text unchanged. A usage error keeps its own status, 2.

The flag starts as false and is only ever set to true. With repetitions, one failed repetition therefore fails the process even if the next one succeeds. An invocation that only lists the benchmarks, or filters this one out, never enters `soak` and still exits with 0. A successful soak gives the same counters, computed from the same expressions, and the same status as today.

A check of this should pin down three outcomes: an undisturbed soak keeps its five counters and exits with 0; quitting the application part-way, once in the warm-up and once in the measured part, gives an error that names the right part and the number of steps done, with status 1; and an unreadable `/proc/self/statm` gives an error rather than zero growth. The last is awkward to arrange on an ordinary Linux system, so it probably has to be checked by temporarily pointing the path at a file that does not exist.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,18 +30,23 @@
 constexpr long kWarmUpSteps = 1000;
 constexpr long kSoakSteps = 100000;
 
-// The resident set of this process in MiB, as the kernel counts it right now.
-double residentMiB() {
+// The resident set of this process in MiB, as the kernel counts it right now; nothing where
+// the kernel's figures can't be read.
+std::optional<double> residentMiB() {
     long sizePages = 0;
     long residentPages = 0;
-    std::ifstream("/proc/self/statm") >> sizePages >> residentPages;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> sizePages >> residentPages)) {
+        return std::nullopt;
+    }
     return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
 
 // Runs the event loop, with the engine started as by a click of Start, until the frame step
-// has run `steps` times, and stops the engine again.
-void runSteps(WindowRig& rig, long steps) {
+// has run `steps` times, and stops the engine again. Returns how many times the step ran:
+// fewer than `steps` where something else ended the event loop.
+long runSteps(WindowRig& rig, long steps) {
     long done = 0;
     rig.onStep = [&done, steps] {
         if (++done == steps) {
@@ -50,32 +56,61 @@
     rig.start();
     QApplication::exec();
     rig.stop();
+    return done;
 }
 
-void soak(benchmark::State& state, const BuildProfile* profile) {
+// Gives the soak up: its report says why in place of any figures, and `failed` tells main.
+void fail(benchmark::State& state, bool* failed, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    *failed = true;
+}
+
+std::string endedEarly(const std::string& part, long done, long steps) {
+    return "the event loop ended after " + std::to_string(done) + " of " +
+           std::to_string(steps) + " " + part + " steps";
+}
+
+void soak(benchmark::State& state, const BuildProfile* profile, bool* failed) {
     WindowRig rig(*profile, {.waitForBlank = false});
     if (!rig.isSetUp()) {
-        state.SkipWithError("the drawing controls could not be set up");
+        fail(state, failed, "the drawing controls could not be set up");
         return;
     }
     FrameTimerDriver driver(rig.timer);
 
     // The first steps fill the caches of the driver, the window system and the allocator;
     // what comes after them is what a long presentation adds.
-    runSteps(rig, kWarmUpSteps);
-    const double warm = residentMiB();
+    const long warmUpDone = runSteps(rig, kWarmUpSteps);
+    if (warmUpDone < kWarmUpSteps) {
+        fail(state, failed, endedEarly("warm-up", warmUpDone, kWarmUpSteps));
+        return;
+    }
+    const std::optional<double> warm = residentMiB();
+    if (!warm) {
+        fail(state, failed, "the resident memory could not be read after the warm-up");
+        return;
+    }
+    long soakDone = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        runSteps(rig, kSoakSteps - kWarmUpSteps);
+        soakDone = runSteps(rig, kSoakSteps - kWarmUpSteps);
     }
     const std::chrono::duration<double, std::milli> soakTime =
         std::chrono::steady_clock::now() - start;
-    const double soaked = residentMiB();
+    if (soakDone < kSoakSteps - kWarmUpSteps) {
+        fail(state, failed, endedEarly("soak", soakDone, kSoakSteps - kWarmUpSteps));
+        return;
+    }
+    const std::optional<double> soaked = residentMiB();
+    if (!soaked) {
+        fail(state, failed, "the resident memory could not be read after the last step");
+        return;
+    }
 
     state.counters["steps"] = static_cast<double>(kSoakSteps);
-    state.counters["rss_warm_MiB"] = warm;
-    state.counters["rss_end_MiB"] = soaked;
-    state.counters["growth_KiB"] = (soaked - warm) * 1024.0;
+    state.counters["rss_warm_MiB"] = *warm;
+    state.counters["rss_end_MiB"] = *soaked;
+    state.counters["growth_KiB"] = (*soaked - *warm) * 1024.0;
     state.counters["step_ms"] = soakTime.count() / static_cast<double>(kSoakSteps - kWarmUpSteps);
 }
 
@@ -92,7 +127,9 @@
         return 2;
     }
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark(("soak/" + std::string(name)).c_str(), bounce::soak, profile)
+    bool failed = false;
+    benchmark::RegisterBenchmark(("soak/" + std::string(name)).c_str(), bounce::soak, profile,
+                                 &failed)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
@@ -102,5 +139,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
